The preview's "Leave preview" link is only tested with the Return key, although the link row also promises to work with Space and Enter and to be reachable by Tab. Please cover the remaining keys, confirm that the link accepts Tab focus, and confirm that pressing Tab on it does not leave the preview. Otherwise, keyboard users could lose their way out unnoticed.

The test leavingThePreviewTakesTheShellsWayOut focuses the sign-out link of the settings card, sends one Qt::Key_Return and expects `*left` to be 1. The link is an AccountLinkRow, and its header promises more than that: Tab reaches the row, and Space, Return or Enter run it. Return and Enter are two separate key codes in Qt, so a handler that compares only against Qt::Key_Return would satisfy this test and still ignore the keypad. Space is equally unchecked. The test also calls setFocus() directly, which works on a widget that Tab would skip, so it says nothing about how a keyboard user gets to the link.

I turn the test into a data-driven one with a key and the expected number of departures. The rows for Return, Enter and Space expect 1, and a row for Tab expects 0. The Tab row matters because the other three alone would also pass for a link that runs on any key at all, and such a link would throw people out of the preview while they are merely moving through the card. Before setting the focus, I also check that the link's focus policy includes Qt::TabFocus.

Pressing all the keys in a row inside one test body would be shorter, but the counter would then add up across keys, and a failure would not name the key directly. It would also depend on the link still being usable after the first departure, which is a different question. Separate rows give each key a fresh shell, page and counter, and the row name says which key broke. For reachability, I prefer the policy check to tabbing from another widget, because the tab order depends on which other widgets are visible, and that is not what this test is about.

Two inputs show the difference. With a handler that knows only Qt::Key_Return, the present test compares 1 with 1 and passes; with the new rows, "enter" compares 0 with 1 and fails. With a handler that runs on any key, the present test passes again, while the "tab" row compares 1 with 0 and fails. A handler that keeps the header's promise passes all four rows. The key is stored as an int and cast back for keyClick, so the column needs no metatype for Qt::Key.

The final check that the store is still in preview stays, and it now runs once per key. Its comment needs a new wording, because it speaks of the link handing control to the shell's callback, which does not happen for Tab. The text check for "Leave preview" also stays ahead of the key press. The exact comparison of the count is worth keeping too: it catches a link that fires on both the press and the release of a key, which would leave twice.

@@ -320,8 +320,23 @@
         }
     }
 
+    void leavingThePreviewTakesTheShellsWayOut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("departures");
+        // Return and the keypad's Enter are different keys to Qt, so each has a row of its own.
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return) << 1;
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter) << 1;
+        QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << 1;
+        // Tab only passes through the link. Without this row a link that runs on any key would
+        // pass as well.
+        QTest::newRow("tab") << static_cast<int>(Qt::Key_Tab) << 0;
+    }
+
     void leavingThePreviewTakesTheShellsWayOut()
     {
+        QFETCH(int, key);
+        QFETCH(int, departures);
         f.store->startPreview();
         // The shell lives on the stack and is the parent of the exit and the page, so both are
         // destroyed with it and need no delete.
@@ -340,13 +355,16 @@
         QVERIFY(my);
         QTRY_VERIFY(my->settingsCard());
         QCOMPARE(my->settingsCard()->signOutLink()->text(), QStringLiteral("Leave preview"));
-        my->settingsCard()->signOutLink()->setFocus();
-        // Uses the keyboard, so the link has to react to Return when focused and not just to the
-        // mouse.
-        QTest::keyClick(my->settingsCard()->signOutLink(), Qt::Key_Return);
-        QCOMPARE(*left, 1);
-        // The store is still in preview: the link hands control to the shell's callback and does
-        // not end the preview on its own.
+        AccountLinkRow* link = my->settingsCard()->signOutLink();
+        // setFocus() also works on a widget that Tab skips, so the policy is checked separately.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
+        // Uses the keyboard, so the link has to react to its keys when focused and not just to the
+        // mouse. The exact count also fails a link that runs on both the press and the release.
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+        QCOMPARE(*left, departures);
+        // The store is still in preview after every key: a link that runs hands control to the
+        // shell's callback and does not end the preview on its own.
         QVERIFY(f.store->preview());
     }
 
